The frame benchmark only times frames whose draws all land at once. Headless, the canvas can also redraw only what changed since the last frame, and nothing here measures what that saves. Add a benchmark of the same screen drawn that way, with none, one, ten or all of its 200 sprites moving each frame. It should report the share of the screen redrawn and the share of frames left untouched, beside time and allocations. The warm-up should also last until resized copies are in use, for the existing benchmark too. Existing benchmark names and scenes stay as they are.

The benchmark draws a board of sprites and a column of labels, then presents, and every one of those draws goes straight to the frame. The canvas has a second way of working for headless displays: after `SetIncremental(true)` the draws are kept as commands, and `EndFrame` redraws only the squares of the screen whose commands differ from the last frame's. Neither call appears here, so the benchmark says nothing about what that mode costs or saves.

Switching the mode on for the present scene would not be enough. Every sprite is placed from its index alone, so each frame repeats the one before it. That measures the best case, where comparing the commands is probably most of the work. A game usually has a few things moving over a still board, so the number of moving sprites has to be an input, with zero and all of them as the two ends.

I want the existing results to stay comparable by name. Google Benchmark builds a case's name from its function and arguments, so a third argument on `HeadlessFrame` would rename its four cases and break any comparison by name with older figures. Instead, the body becomes `TimeFrames`, which takes `moving` and `incremental`. `HeadlessFrame` calls it with 0 and false, and a new `IncrementalFrame` passes its third range and true. Copying the scene into a second function would also keep the names, but the two scenes could then drift apart, and comparing them is the whole point.

The motion is a sideways shift of `tick % 8` pixels, applied to the last `moving` sprites. Take sprite 199, which is in column 9 and row 19. Today its centre is at x = 40 + 9 * 75 = 715 in every frame. With `moving` at 1 and `tick` at 3, it is at 718, and in the next frame at 719. When `tick` goes from 7 to 8 the shift falls back from 7 to 0, so a moving sprite never holds its place between two consecutive frames. With `moving` at 0 no index reaches `sprites - moving`, the shift is 0.0f, and the centre is the same value as now.

I keep the shift to whole pixels and leave the size at 72 by 72. For pictures whose pixels are in memory, as these are, the resize cache hands out a copy only for a size that stays the same from frame to frame, so animating the scale would mostly measure resampling rather than incremental drawing. Choosing the last sprites also means that the single moving one is upright: sprite 0 is turned by 15 degrees, while 199 is not a multiple of 20.

The warm-up needs attention as well. It runs three frames, and its comment says that these make the resized copies, but `ResizeCache::kSteadyFrames` is 4. The copies are therefore probably made inside the timed loop today. For incremental drawing this matters more, because a sprite that switches from scaled drawing to its copy becomes a different command, so a still screen would be redrawn once after timing starts. Running `kSteadyFrames + 1` frames, which is five, puts the switch before the measurement and follows the constant if it changes. `HeadlessFrame` gets the same warm-up, so its time and allocations per frame may come out slightly lower, most noticeably in runs with few iterations.

Time alone would not explain a result, so the incremental case also reports figures from `RedrawFacts()`. Its `drawnShare` is summed over frames and `untouched` counts the frames where nothing was drawn. Both include the warm-up, so I copy the facts before the loop, subtract them afterwards and divide by the iterations. If warm-up adds 1.5 to `drawnShare` and 100 timed frames bring it to 11.5, `drawn_share` is 0.1. These counters are set only when incremental, since they would mean nothing for the other benchmark.

`SetIncremental` returns false when the display does not keep its frame in memory. The display is opened headless here, so I do not expect that, but if it happened the case would quietly time ordinary drawing under the wrong name. It therefore skips with an error, just as a missing display does. `EndFrame` has to come before `Present`, because until then the frame's commands are only waiting. I call it only in incremental mode, so the timed work of `HeadlessFrame` gains no extra canvas call.

No unit test fits a benchmark, but its counters can be checked by hand. With no sprite moving, `untouched_share` should be 1 and `drawn_share` 0, and anything else would mean that the scene does not settle in the warm-up. With one sprite moving, `untouched_share` should be 0 and `drawn_share` small. From there, `drawn_share` should rise with ten sprites and again with all 200.

@@ -1,5 +1,6 @@
 // One headless frame at the phone's full size: a board's worth of sprites (tile backs and animal
-// pictures, scaled with linear filtering, a few turned) and the labels of a screen.
+// pictures, scaled with linear filtering, a few turned) and the labels of a screen. Drawn whole
+// every frame, and drawn only where it changed while some of the sprites move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
     return display.CreateTexture(size, size, pixels);
 }
 
-void HeadlessFrame(benchmark::State& state) {
+// Times frames of range(0) sprites and range(1) labels. The last `moving` sprites shift sideways
+// by whole pixels every frame, so they keep their resized copies. Incremental, the canvas draws
+// only what changed since the last frame, and how much that was is reported too.
+void TimeFrames(benchmark::State& state, int moving, bool incremental) {
     const int sprites = int(state.range(0));
     const int labels = int(state.range(1));
     auto display = Display::Open({.width = 750, .height = 1334, .headless = true});
@@ -39,6 +43,11 @@
         return;
     }
     Canvas canvas(*display);
+    if (incremental && !canvas.SetIncremental(true)) {
+        state.SkipWithError("no incremental drawing");
+        return;
+    }
+    int tick = 0;  // frames drawn so far
     auto font = Font::Open(PAWPATH_SDL_BENCH_FONT);
     std::vector<TexturePtr> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back(Disc(*display, 128, {std::uint8_t(40 * i), 200, std::uint8_t(255 - 30 * i), 255}));
@@ -49,8 +58,9 @@
         canvas.Clear({30, 40, 60, 255});
         for (int i = 0; i < sprites; ++i) {
             const int column = i % 10, row = (i / 10) % 20;
+            const float shift = i >= sprites - moving ? float(tick % 8) : 0.0f;
             canvas.DrawTexture(*pictures[std::size_t(i % 8)],
-                               {.centre = {40.0f + column * 75.0f, 120.0f + row * 62.0f},
+                               {.centre = {40.0f + column * 75.0f + shift, 120.0f + row * 62.0f},
                                 .size = {72, 72},
                                 .degrees = i % 20 == 0 ? 15.0f : 0.0f});
         }
@@ -58,17 +68,39 @@
             canvas.DrawText(*font, 28, texts[std::size_t(i)], {375, 20.0f + i * 43.0f},
                             {.colour = {255, 255, 255, 255}, .align = TextAlign::Centre});
         }
+        if (incremental) canvas.EndFrame();
         display->Present();
+        ++tick;
     };
-    // The first frames fill the text cache and make the resized copies.
-    for (int i = 0; i < 3; ++i) frame();
+    // The first frames fill the text cache and make the resized copies, which a sprite gets only
+    // once its size has stayed for kSteadyFrames frames; one more draws with all of them in place.
+    for (std::uint64_t i = 0; i < ResizeCache::kSteadyFrames + 1; ++i) frame();
+    const Canvas::Redraws redrawsBefore = canvas.RedrawFacts();
     const long long before = bench::CppAllocations();  // C++ allocations; SDL's own are not counted here
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = double(bench::CppAllocations() - before) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(bench::CppAllocations() - before) / frames;
+    if (incremental) {
+        const Canvas::Redraws& redraws = canvas.RedrawFacts();
+        // Of the screen, per frame; and of the frames, those that drew nothing.
+        state.counters["drawn_share"] = (redraws.drawnShare - redrawsBefore.drawnShare) / frames;
+        state.counters["untouched_share"] = double(redraws.untouched - redrawsBefore.untouched) / frames;
+    }
 }
+
+void HeadlessFrame(benchmark::State& state) { TimeFrames(state, 0, false); }
+
+// The third argument is how many of the sprites move.
+void IncrementalFrame(benchmark::State& state) { TimeFrames(state, int(state.range(2)), true); }
 
 // Time per iteration is the time of one frame.
 BENCHMARK(HeadlessFrame)->Args({200, 30})->Args({200, 0})->Args({0, 30})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(IncrementalFrame)
+    ->Args({200, 30, 0})
+    ->Args({200, 30, 1})
+    ->Args({200, 30, 10})
+    ->Args({200, 30, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pawpath::sdl
